When the builder counts of a player go wrong, the log says too little or nothing. Allocating a builder with none idle logs only a failed check, without the player or the counts. Releasing a builder when all of them are already idle is cut back silently, which hides a release that matches no allocation. Hiring at 255 owned builders wraps the count to 0. Each of these cases should leave valid counts and a log line with the player's uid and the idle and owned numbers, so that a bookkeeping fault can be traced. Ordinary hires, allocations and releases must behave as they do now.

The three functions hireBuilder, allocateBuilder and releaseBuilder keep two small counters in the player record, idleBuilder and totalBuilder. They return nothing, so when a call does not fit the counts, the log is the place where anyone can learn of it. Today allocateBuilder calls engine::failedCheck, which prints a file, a function and a line. That tells me the check failed, but not for which player, nor whether that player owns 0 builders or owns 5 that are all busy. Those two situations point to quite different faults.

releaseBuilder is worse, because it hides the fault entirely. It increments idleBuilder and then takes the minimum with totalBuilder. With 3 of 3 idle, the count becomes 4 and is cut back to 3. The result is sensible, but the call itself means that somebody released a builder who was never allocated, or released the same one twice. That is the moment when the fault is closest to its cause, and at present it leaves no trace.

hireBuilder has a real arithmetic failure at its limit. Both counters are uint8_t fields of the record, so ++record_.totalBuilder at 255 gives 0, and the minimum that follows then forces idleBuilder to 0 as well. A player with 255 owned and 2 idle ends with 0 and 0. A player is unlikely to get that far in normal play, but a damaged record could hold such a number, and losing every builder is the worst possible answer. releaseBuilder has the same weakness at 255 of 255 idle: the increment wraps to 0 before the minimum is taken, so the clamp keeps the 0.

I want one helper in the anonymous namespace that takes the record and a short description of the problem, and logs the uid with both counts at warning level. Sharing it keeps the wording of the numbers identical in the three cases, so one search in the log finds them all. Changing the functions to return bool would also expose the failure, but it needs the class declaration to change, and callers would have to react to it. The existing comment already says that the caller has to make sure a builder is free, and I leave that contract alone.

In allocateBuilder the failedCheck call stays, because it carries the source position and something may well look for it. The new line simply follows it. With 0 idle of 5 owned, the log today holds only the position. Afterwards it also holds "builder allocated with none idle: uid 42, 0 idle of 5 owned" for a player whose uid is 42. The count remains 0 and the function still returns early. hireBuilder gets the same pair of calls at 255, since a refused hire is equally a failed operation, and it returns before either counter is touched.

For releaseBuilder I use only the warning, because the function can still repair the situation. I compare before incrementing: if idleBuilder is already at or above totalBuilder, I report the counts as they were found, set idleBuilder to totalBuilder and return. Otherwise a plain increment is enough, since it cannot pass the total. With 3 of 3 idle the result is still 3, now with a log line. With 1 of 3 idle it is 2, with no log line. With 5 idle of 3 owned it is 3, as before, and the line shows the odd 5. With 255 of 255 it stays at 255 instead of becoming 0.

The village construction code calls these functions and then sends the matching notifications, for example notifyChangeTotalBuilder after hireBuilder. Those calls need no change, and after a refused hire they would pass on 255 rather than 0. What still has to be checked is whether any ordinary path releases a builder without having allocated one, because such a path would now write a warning each time all builders are already idle. That is also why I prefer a warning to a failed check there.

Tests should pin down the counts and the log together. An allocation with 0 idle should keep 0 and log both the failed check and the numbers. A release at 3 of 3 should keep 3 and log the uid, and one at 1 of 3 should give 2 silently. A hire at 255 owned should leave both counters as they were, while a hire from 2 owned and 1 idle should still give 3 and 2 without any line.

@@ -21,6 +21,14 @@
 // Takes a 64-bit sum so the limits are applied before narrowing: 30 trophies with a delta of -50
 // give -20, stored as 0, and a sum above INT32_MAX stops there.
 int32_t floorAtZero(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, INT32_MAX)); }
+
+// Logs a builder operation that does not fit the counts, with the player and the counts as they
+// were found. The builder functions return nothing, so this line is what tells a player without
+// builders from one whose builders are all busy. Call it before correcting a count.
+void reportBuilderCounts(const protocol::user_record_entry& record, const char* problem) {
+    engine::logTagged(engine::LogLevel::Warn, engine::kLogTag, "%s: uid %u, %d idle of %d owned",
+                      problem, record.uid, record.idleBuilder, record.totalBuilder);
+}
 
 }  // namespace
 
@@ -90,6 +98,13 @@
 // ---- builders ----
 
 void VillagePlayer::hireBuilder() {
+    // The count is a single byte: one more than 255 would wrap to 0 and take every builder away, so
+    // the hire is refused and both counts stay as they are.
+    if (record_.totalBuilder == UINT8_MAX) {
+        engine::failedCheck(__FILE__, __func__, __LINE__);
+        reportBuilderCounts(record_, "builder hired at the limit");
+        return;
+    }
     // The new builder starts idle, so both counts grow: 2 owned with 1 idle become 3 with 2.
     ++record_.totalBuilder;
     ++record_.idleBuilder;
@@ -97,20 +112,27 @@
 }
 
 void VillagePlayer::allocateBuilder() {
-    // With no idle builder the failed check is reported and the count stays at 0. The caller gets
-    // no result, so it has to make sure beforehand that a builder is free.
+    // With no idle builder the failed check is reported together with the counts, and the idle
+    // count stays at 0. The caller gets no result, so it has to make sure beforehand that a builder
+    // is free.
     if (record_.idleBuilder == 0) {
         engine::failedCheck(__FILE__, __func__, __LINE__);
+        reportBuilderCounts(record_, "builder allocated with none idle");
         return;
     }
     --record_.idleBuilder;
 }
 
 void VillagePlayer::releaseBuilder() {
+    // Idle builders can't outnumber those owned: a release with 3 of 3 already idle leaves 3. It
+    // matches no allocation, so it is reported. The check comes before the increment, which would
+    // wrap an idle count of 255 to 0.
+    if (record_.idleBuilder >= record_.totalBuilder) {
+        reportBuilderCounts(record_, "builder released with none at work");
+        record_.idleBuilder = record_.totalBuilder;
+        return;
+    }
     ++record_.idleBuilder;
-    // Idle builders can't outnumber those owned: a release with 3 of 3 already idle gives 4 and is
-    // cut back to 3.
-    record_.idleBuilder = std::min(record_.idleBuilder, record_.totalBuilder);
 }
 
 uint32_t VillagePlayer::getBuilderPrice(const protocol::user_record_entry& record) {
